The calendar grid's range is written down several times: as the first and last year, as literal first and last week dates for Sunday and Monday starts, and as the scroll limit kScrollMax. They have to agree, but the build does not notice when they stop agreeing. The grid also works out its dates by several separate methods. The range should follow from the two years alone, a kScrollMax that does not fit it should stop the build, and one day count should serve the grid's date arithmetic. Grid dates, clamping, beeps and scroll values must stay as they are.

The range of the grid rests on facts that depend on each other but are stated separately. kFirstYear and kLastYear give 1995 and 2019. firstWeek returns 26 December 1994 or 1 January 1995 as literals, lastWeek returns 25 November 2019 or 1 December 2019 as literals, and a comment says that each pair lies exactly 1300 weeks apart. kScrollMax, which the class declares as 1300, is the fifth party to this agreement, and only that comment holds it together.

The practical risk is a change to one of them. If I set kLastYear to 2020 today, the file still compiles, but the forward clamp in cc_Get1stCol still stops at the December 2019 grid because lastWeek does not read the constant. The backward branch does read kFirstYear, yet it then jumps to a literal date. So the two years look like the definition of the range without being it.

The second problem is that the same calendar question is answered by different means. gridStartOf asks gCalcRowCol for a column, takes the remainder by ten, and borrows days from the previous month through gDayCount. cc_MakeDayMap rolls days, months and years over by hand. cc_Get1stCol, cc_Get1stColSbar and cc_Get1stColSbarR use QDate. The week dates in firstWeek and lastWeek are really results of the gridStartOf rule, for January of the first year and December of the last, but nothing expresses that.

I therefore want one primitive, a serial day number, with everything else built on it. A grid start is the number of the month's first day minus its column. A week step adds or subtracts days, and a scroll value is a difference divided by seven. firstWeek and lastWeek become two uses of the month's grid start, so the literals disappear.

The obvious alternative is to use QDate throughout. It would unify the arithmetic, but its constructor from year, month and day is not constexpr, so the agreement with kScrollMax could be tested only at run time. I prefer a static_assert, because this is a relation between constants. That needs a small constexpr function for the day number. Globals also declares gYMD2MJD and gMJD2YMD, but they are ordinary functions and have the same limitation.

Writing calendar arithmetic by hand calls for restraint, so I write only the forward direction. dayNumber produces the Julian day number, which is the count QDate itself uses, and dateOf goes back through QDate::fromJulianDay and getDate. A wrong constant in the forward formula would shift every date, so I pin it at compile time: 1 January 2000 must be 2451545, and 1 January 1995 must fall in column 0 of a Sunday week.

The column comes straight from the number, because Julian day numbers divisible by 7 are Mondays. For a Monday start the column is the number modulo 7, and for a Sunday start I add one first. This replaces the remainder of gCalcRowCol, which is documented to return column plus ten times row.

Take March 1995 with a Sunday start. The present code gets column 3 and computes 28 - 3 + 1, so the grid starts on 26 February. With day numbers, 1 March is 2449778, the column is 2449779 modulo 7, which is 3, and 2449775 is again 26 February. No branch is needed for column 0, nor for January borrowing December, since subtraction crosses month and year ends by itself.

The range ends come out the same way. 1 January 1995 is 2449719; its Monday column is 6, which gives 2449713, or 26 December 1994. 1 December 2019 is 2458819, also in Monday column 6, which gives 25 November 2019. For both week starts the distance is 9100 days, which is 1300 weeks, so the assertion holds with the present kScrollMax.

The same assertion shows what a longer range would meet. With kLastYear at 2020 the distance is 1352 weeks for a Sunday start but 1353 for a Monday start, so no single kScrollMax would satisfy both. Checking both week starts matters for that reason, and the build stops instead of letting the scroll bar and the forward clamp drift apart by a week.

The clamping in cc_Get1stCol has an asymmetry that I have to carry over exactly. Going back, it clamps when the date falls before 1995, not when it falls before the first week. With a Monday start, a seven-day step back from 2 January 1995 reaches 26 December 1994, beeps, and is set to that same date. Comparing with the first week would silence that beep, and beeps are meant to stay. I compare with the day number of 1 January of kFirstYear, which is the same condition as the year test. Going forward, the comparison with lastWeek stays strict, so landing on the last week makes no sound.

For cc_Get1stColSbarR the bounds need a look, because QDate treats an impossible date specially. With pYYt at 0 the QDate is invalid, daysTo gives 0, and the result is 0. With day numbers the difference is a large negative number and qBound also makes it 0. An ordinary value is unaffected: 1 March 1995 is 59 days after the Sunday first week, and 59 / 7 is 8 as before.

cc_MakeDayMap can then fill each of its 42 cells from the first day number plus the cell number, and the nested rollover goes away. gDayCount is documented to treat every year divisible by four as a leap year, while QDate follows the Gregorian rule; the two agree from 1995 through 2099, far beyond any date in the range. The cost is one conversion per cell when the grid moves, which is negligible beside composing the picture. The packed format stays, since pack still builds the values. A grid that moves forward before it has been given a first date holds no meaningful date either before or after this, and set-up probably always places it first.

Tests should pin the results at the edges: the grid starts of January 1995 and December 2019 for both week starts, and a month whose first day falls in column 0. They should also cover a map crossing 29 February 2000 and one crossing a year end. The clamps need the beep count as well as the date, including the step from 2 January 1995 with a Monday start. Finally, scroll values 0, 8 and 1300 should give the expected first dates, and 1 March 1995 should map back to 8. The relation between the years and kScrollMax needs no test, since the compiler checks it.

@@ -6,6 +6,10 @@
  * first week. setCanvasSize recreates the pictures and the line positions that the hit tests and
  * cellRect read, so it must run before either is used; calls to the view are skipped when there is
  * none.
+ *
+ * Date arithmetic runs on Julian day numbers: dayNumber makes one from a date, dateOf takes it
+ * apart again, and a week is a step of seven. The range follows from kFirstYear and kLastYear, and
+ * the build stops when kScrollMax does not fit it.
  */
 #include "CalendarGrid.h"
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// The years the grid may show; todayInRange and cc_Get1stCol clamp to them.
+// The years the grid may show. todayInRange clamps to them, and firstWeek and lastWeek derive the
+// ends of the navigation from them.
 constexpr qint32 kFirstYear = 1995;
 constexpr qint32 kLastYear = 2019;
+constexpr qint32 kDaysPerWeek = 7;
 
 qint32 pack(qint32 year, qint32 month, qint32 day)
 {
@@ -29,19 +35,70 @@
     return year * 512 + month * 32 + day;
 }
 
-// The first grid dates at both ends of the range for a week start.
-QDate firstWeek(qint32 weekStart)
-{
-    // 1 January 1995 is a Sunday, so a Monday-start grid begins on the Monday before it.
-    return weekStart ? QDate(1994, 12, 26) : QDate(1995, 1, 1);
-}
-
-QDate lastWeek(qint32 weekStart)
-{
-    // Each is exactly 1300 weeks (kScrollMax) after the matching first week, so the scroll bar's
-    // end and the forward clamp agree.
-    return weekStart ? QDate(2019, 11, 25) : QDate(2019, 12, 1);
-}
+// A date taken apart, in the order that pack and setFirstDate take it.
+struct DateParts {
+    qint32 year;
+    qint32 month;
+    qint32 day;
+};
+
+// The Julian day number of a date: the count of QDate::toJulianDay, but usable at compile time.
+constexpr qint32 dayNumber(qint32 year, qint32 month, qint32 day)
+{
+    // Years are counted from March here, so that a leap day is the last day of its year and the
+    // month lengths before it follow one pattern: 153 days for every five months.
+    const qint32 early = month < 3 ? 1 : 0;
+    const qint32 y = year + 4800 - early;
+    const qint32 m = month + 12 * early - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The date of a day number.
+DateParts dateOf(qint32 number)
+{
+    DateParts parts{};
+    QDate::fromJulianDay(number).getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// The grid column of a day; weekStart is 0 for Sunday and 1 for Monday.
+constexpr qint32 columnOf(qint32 number, qint32 weekStart)
+{
+    // Day numbers divisible by 7 are Mondays.
+    return (number + (weekStart ? 0 : 1)) % kDaysPerWeek;
+}
+
+static_assert(dayNumber(2000, 1, 1) == 2451545, "dayNumber must count as QDate does");
+static_assert(columnOf(dayNumber(1995, 1, 1), 0) == 0, "1 January 1995 is a Sunday");
+
+// The first grid day of a month: the start of the week that holds the month's first day.
+constexpr qint32 monthGridStart(qint32 year, qint32 month, qint32 weekStart)
+{
+    const qint32 first = dayNumber(year, month, 1);
+    return first - columnOf(first, weekStart);
+}
+
+// The first grid days at both ends of the range for a week start.
+constexpr qint32 firstWeek(qint32 weekStart)
+{
+    // 1 January 1995 is a Sunday, so a Monday-start grid begins on 26 December 1994.
+    return monthGridStart(kFirstYear, 1, weekStart);
+}
+
+constexpr qint32 lastWeek(qint32 weekStart)
+{
+    return monthGridStart(kLastYear, 12, weekStart);
+}
+
+// Whether the scroll bar's last value leads exactly to the last week.
+constexpr bool scrollFitsRange(qint32 weekStart)
+{
+    return lastWeek(weekStart) - firstWeek(weekStart) == kDaysPerWeek * CalendarGrid::kScrollMax;
+}
+
+// The scroll bar's end and the forward clamp must agree for both week starts.
+static_assert(scrollFitsRange(0), "kScrollMax does not fit the years of a Sunday-start grid");
+static_assert(scrollFitsRange(1), "kScrollMax does not fit the years of a Monday-start grid");
 
 } // namespace
 
@@ -108,36 +165,20 @@
 
 void CalendarGrid::cc_MakeDayMap()
 {
-    qint32 y = pYY1, m = pMM1, d = pDD1;
-    pDmap[0] = pack(y, m, d);
-    for (int k = 1; k < kCells; ++k) {
-        // Steps one day per cell, rolling over to the next month after gDayCount's last day and to
-        // the next year after December; only cells 0 to 41 are filled.
-        if (++d > Globals::gDayCount(y, m)) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        pDmap[size_t(k)] = pack(y, m, d);
+    const qint32 first = dayNumber(pYY1, pMM1, pDD1);
+    // One day per cell; only cells 0 to 41 are filled.
+    for (int k = 0; k < kCells; ++k) {
+        const DateParts date = dateOf(first + k);
+        pDmap[size_t(k)] = pack(date.year, date.month, date.day);
     }
 }
 
 void CalendarGrid::gridStartOf(qint32 year, qint32 month)
 {
-    // The remainder by ten is the column that the month's first day takes in this week order.
-    const qint32 column = Globals::gCalcRowCol(year, month, 1, weekStart()) % 10;
-    if (column == 0) {
-        setFirstDate(year, month, 1);
-        return;
-    }
-    const qint32 y = month == 1 ? year - 1 : year;
-    const qint32 m = month == 1 ? 12 : month - 1;
-    // Backs up column days into the previous month: with column 3 and a 31-day previous month the
-    // grid starts on the 29th, so the 29th, 30th and 31st fill columns 0 to 2 and the 1st lands in
-    // column 3. January borrows December of the year before.
-    setFirstDate(y, m, Globals::gDayCount(y, m) - column + 1);
+    // When the 1st lands in column 3, the last three days of the previous month fill columns 0 to
+    // 2; a month whose 1st lands in column 0 starts its own grid.
+    const DateParts date = dateOf(monthGridStart(year, month, weekStart()));
+    setFirstDate(date.year, date.month, date.day);
 }
 
 void CalendarGrid::cc_ConvTto1()
@@ -155,34 +196,33 @@
 void CalendarGrid::cc_Get1stCol(qint32 direction, qint32 days)
 {
     const qint32 start = weekStart();
-    QDate date = QDate(pYY1, pMM1, pDD1);
+    const qint32 current = dayNumber(pYY1, pMM1, pDD1);
+    qint32 target = direction < 0 ? current - days : current + days;
     if (direction < 0) {
         // Going back, the date clamps only when it falls before 1995, and then to the range's
-        // first week.
-        date = date.addDays(-days);
-        if (date.year() < kFirstYear) {
+        // first week. A Monday-start grid that steps back to 26 December 1994 therefore beeps too.
+        if (target < dayNumber(kFirstYear, 1, 1)) {
             beep();
-            date = firstWeek(start);
+            target = firstWeek(start);
         }
-    } else {
-        date = date.addDays(days);
+    } else if (target > lastWeek(start)) {
         // Also a grid placed on a January 2020 date stops at the last week.
-        if (date > lastWeek(start)) {
-            beep();
-            date = lastWeek(start);
-        }
+        beep();
+        target = lastWeek(start);
     }
-    setFirstDate(date.year(), date.month(), date.day());
+    const DateParts date = dateOf(target);
+    setFirstDate(date.year, date.month, date.day);
 }
 
 void CalendarGrid::cc_Get1stColSbar(qint32 value)
 {
     // Weeks count from the first week of the range of this week start, so
     // that a month's scroll value leads back to the month's grid start.
-    const QDate date = firstWeek(weekStart()).addDays(7 * qBound(0, value, kScrollMax));
+    const qint32 weeks = qBound(0, value, kScrollMax);
+    const DateParts date = dateOf(firstWeek(weekStart()) + kDaysPerWeek * weeks);
     // For example, value 8 with a Sunday start gives 26 February 1995, which is the grid start of
     // March 1995.
-    setFirstDate(date.year(), date.month(), date.day());
+    setFirstDate(date.year, date.month, date.day);
 }
 
 qint32 CalendarGrid::cc_Get1stColSbarR() const
@@ -190,8 +230,9 @@
     // Counts whole weeks from the range's first week to the 1st of the current month, rounded
     // down: 1 March 1995 is 59 days after 1 January, which gives 8. Dates before the range clamp
     // to 0.
-    const qint64 days = firstWeek(weekStart()).daysTo(QDate(pYYt, qBound(1, pMMt, 12), 1));
-    return qBound(0, qint32(days / 7), kScrollMax);
+    const qint32 monthStart = dayNumber(pYYt, qBound(1, pMMt, 12), 1);
+    const qint32 days = monthStart - firstWeek(weekStart());
+    return qBound(0, days / kDaysPerWeek, kScrollMax);
 }
 
 void CalendarGrid::cc_GetMainYM(qint32 &year, qint32 &month) const
